The drawing benchmarks measure only the family of span kernels that happens to be in use, normally the widest the processor runs or the one MORNAKLE_SIMD names. Comparing scalar, SSE2, AVX2 or NEON takes a separate run per family, and the report does not say which family it measured.

One run should also time each of the five drawing benchmarks with every kernel family this machine can run, under the existing name followed by a slash and the family's name. The existing entries keep their names and their family, and the report's context should state that family as `kernel_family`.

The program currently ends in `BENCHMARK_MAIN()`, so its entries are those fixed at compile time by the `BENCHMARK` macro. Nothing in that arrangement selects a family of span kernels. The drawing entries therefore use whatever `soft::d3d::kernelFamily()` resolves to, which is documented as the family named by MORNAKLE_SIMD, or else the widest one that runs. A plain run gives one figure per drawing benchmark, and nothing in the output ties that figure to a family.

That is a real gap for this program, because the kernel families are documented to draw the same pixels, so speed is the main reason to have more than one. The question of whether AVX2 pays off over SSE2 on long spans, and whether it still does on small triangles, is exactly what a benchmark of the software device should answer. Today the answer needs several runs with a different environment variable each time, and the results then have to be matched up by hand.

The set of families is only known at run time, since it depends on both the build and the processor. `kernelFamiliesHere()` returns the ones that run, narrowest first, so I register the extra entries from that list with `benchmark::RegisterBenchmark`. The alternative is `BENCHMARK_CAPTURE` with all four `KernelFamily` values. That would put NEON entries on an x86-64 machine and AVX2 entries on arm64, and each would have to skip itself with an error. Passing the family as a numeric argument would be no better, because a name ending in `/2` tells a reader much less than one ending in `/avx2`.

The bodies of the benchmarks do not need to change. A small table pairs each of the five drawing functions with its name, and a lambda selects the family and then calls the same function. The timed loops therefore stay identical between the plain entry and its family variants, and the figures can be compared directly. `BM_MemsetOneFrame` is not in the table, because it calls `std::memset` on a plain vector and never reaches the span kernels.

Selecting a family is global state in the rasteriser, and all the drawing entries share one `Stage`. A family left behind by one entry would silently change what a later one measures. I use a scope object, `KernelFamilyInUse`, which remembers `kernelFamily()` before calling `useKernelFamily` and puts the remembered family back in its destructor. A destructor also covers a benchmark function that returns early, which a restoring call placed after `run(state)` would cover only as long as nothing throws. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then selects and restores the family on its own, outside the timed loop.

As an example, take an x86-64 machine with AVX2 and MORNAKLE_SIMD unset. At present `--benchmark_filter=BM_FullScreenGouraudQuad/` matches no entry, because the only one is called `BM_FullScreenGouraudQuad`. With the new registration the same filter selects `BM_FullScreenGouraudQuad/scalar`, `BM_FullScreenGouraudQuad/sse2` and `BM_FullScreenGouraudQuad/avx2`, in that order, assuming the names from `kernelFamilyName` match the enumerators. With MORNAKLE_SIMD set to `scalar`, the plain entry uses the scalar family and the context says so, while the three suffixed entries still cover all three families.

Registration at run time needs a `main` of our own in place of the macro. It calls `Initialize`, rejects unrecognised arguments with exit code 1, registers the extra entries, runs what the filter selects and calls `Shutdown`. Registering from a static initialiser would let the macro stay, but it would query the processor's families before `main`, when other translation units may not be initialised yet. Newer versions of the library may do a little more inside their macro, so that is worth checking when the library is upgraded.

The context entry comes from `benchmark::AddCustomContext`, which puts `kernel_family` next to the machine details in the report. I prefer this to a label on each plain entry, because the family is one fact about the whole run and the entries themselves keep their present output. It is read once, before any entry has switched families. How a refused MORNAKLE_SIMD value behaves at that early read depends on the rasteriser. It probably still ends in the reported failure, but this has to be checked.

Two consequences are worth knowing. A default run takes longer, since each of the five drawing benchmarks gains one entry per family. An unanchored filter such as `BM_HouseScene` now also matches the suffixed entries, so anyone who wants the plain one alone has to write `BM_HouseScene$`. On a machine where only the scalar family runs, the suffixed entries repeat the plain ones, which is redundant but harmless.

A check should compare the output of `--benchmark_list_tests` with `kernelFamiliesHere()`: five extra names per family, and all of the present names still there. It is also worth confirming that `kernelFamily()` returns the same value before and after a suffixed entry has run. For `BM_SmallLitTriangles`, the `pixels` and `drawn` counters should agree across families, because every family is meant to draw the same pixels.

@@ -3,7 +3,8 @@
 // What a frame costs the software device: the full-screen blended fade quad, a few
 // thousand small Gouraud triangles with depth, the two together as a house-sized frame,
 // the generated house scene itself with its fade, and a plain memset of one frame as
-// the floor.
+// the floor. Everything that draws is measured with the kernel family in use and again
+// with each family of span kernels that runs here, as BM_HouseScene/scalar and so on.
 #include "d3d.h"
 #include "d3d_soft.h"
 #include "ddraw_soft.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +195,22 @@
     std::vector<D3DLVERTEX> triangles;
 };
 
+// Draws with one family of span kernels while it lives, then puts back the family that was
+// in use, so the benchmarks that follow measure what they would have measured without it.
+class KernelFamilyInUse {
+public:
+    explicit KernelFamilyInUse(soft::d3d::KernelFamily family) : former(soft::d3d::kernelFamily())
+    {
+        soft::d3d::useKernelFamily(family);
+    }
+    ~KernelFamilyInUse() { soft::d3d::useKernelFamily(former); }
+    KernelFamilyInUse(const KernelFamilyInUse&) = delete;
+    KernelFamilyInUse& operator=(const KernelFamilyInUse&) = delete;
+
+private:
+    soft::d3d::KernelFamily former;
+};
+
 Stage& stage()
 {
     // Built on first use, so every benchmark in the process shares one device, its states and its
@@ -310,6 +328,45 @@
 }
 BENCHMARK(BM_MemsetOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks that reach the span kernels; the memset does not.
+struct DrawingBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr DrawingBenchmark drawingBenchmarks[] = {
+    {"BM_FullScreenBlendedQuad", BM_FullScreenBlendedQuad},
+    {"BM_FullScreenGouraudQuad", BM_FullScreenGouraudQuad},
+    {"BM_SmallLitTriangles", BM_SmallLitTriangles},
+    {"BM_HouseSizedFrame", BM_HouseSizedFrame},
+    {"BM_HouseScene", BM_HouseScene},
+};
+
+// Which families run is known only at run time, so these are registered from main. The
+// families of one benchmark stand together in the report, narrowest first.
+void registerKernelFamilyBenchmarks()
+{
+    for (const auto& drawing : drawingBenchmarks) {
+        for (const auto family : soft::d3d::kernelFamiliesHere()) {
+            const std::string name = std::string(drawing.name) + "/" + soft::d3d::kernelFamilyName(family);
+            benchmark::RegisterBenchmark(name.c_str(), [run = drawing.run, family](benchmark::State& state) {
+                const KernelFamilyInUse inUse(family);
+                run(state);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The family behind the entries whose names carry none.
+    benchmark::AddCustomContext("kernel_family", soft::d3d::kernelFamilyName(soft::d3d::kernelFamily()));
+    registerKernelFamilyBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
